The test helpers reihe() and system() accept characters other than 0, 1 and 2, and then silently put a cross on the wrong game. A mistyped or too short tip string should fail the running test and set no cross for that character, so that a test never works with a slip that its author did not write.

Both helpers pass spalteVonZiffer(z - '0') straight to setzeKreuz. spalteVonZiffer returns column 0 for anything but the digits 0, 1 and 2, and setzeKreuz does not check its column. The flag position is kreuzIndex(spiel, spalte) - 1, which is (spiel - 1) * 3 + spalte - 1, so column 0 of one game is the same flag as column 3 of the game before it. For game 1 the position is -1, which lies outside the flag array.

Take reihe("1311111111111"). At game 2 the digit 3 gives column 0 and position 2, which is column 3 of game 1. Game 1 therefore ends up with the tips 1 and 2, and game 2 has no cross. With the new code, game 1 keeps only its tip 1, the test is marked as failed with a message naming game 2, and no further crosses are set. system({"1", "x"}) has the same fault today: game 1 gets a second cross. In future game 1 keeps its single cross, game 2 stays empty and the test fails.

I want the check in one small function that both helpers use, because the fault is the same in both. Skipping unknown characters without a word would avoid the stray cross, but it would still hand the test a different slip from the one its author meant. QTest::qFail makes the mistake known at its source. It does not leave the calling function, so the new function also has to return without setting the cross. Changing setzeKreuz or spalteVonZiffer is the wrong place, since the program itself uses both and column 0 is the documented answer for a character that is no tip digit.

reihe() additionally has to stop at the first bad character. The terminating zero of a short string is not a digit either, so stopping there also keeps the loop from reading past the end. In system() an empty entry remains valid and leaves its game without a cross, because the inner loop does not run for it. Strings of valid digits give the same fields as before, and characters after the thirteenth are still ignored. A test could use QEXPECT_FAIL-free checks on valid strings only; the failing path would need a separate run of its own, because qFail marks the test that triggers it.

@@ -102,11 +102,29 @@
     return fn;
 }
 
+namespace {
+
+// Crosses the column of one digit for game m. Any other character has no column (setzeKreuz would
+// hit the game before): it sets nothing, fails the test and gives false.
+bool kreuzeZiffer(TScheinOffen& f, int m, char ziffer) {
+    const int spalte = spalteVonZiffer(ziffer - '0');
+    if (spalte == 0) {
+        const QString text = QStringLiteral("Spiel %1: Ziffer 0, 1 oder 2 erwartet").arg(m);
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        return false;
+    }
+    f.setzeKreuz(m, spalte, true);
+    return true;
+}
+
+}  // namespace
+
 TScheinOffen reihe(const char* ziffern) {
     TScheinOffen f;
-    // ziffern must hold at least kSpiele digits; digit m-1 crosses the column spalteVonZiffer
-    // gives for game m.
-    for (int m = 1; m <= kSpiele; ++m) f.setzeKreuz(m, spalteVonZiffer(ziffern[m - 1] - '0'), true);
+    // ziffern must hold at least kSpiele digits; digit m-1 is the tip of game m. The first other
+    // character ends the row, also the terminator of a string that is too short.
+    for (int m = 1; m <= kSpiele; ++m)
+        if (!kreuzeZiffer(f, m, ziffern[m - 1])) break;
     return f;
 }
 
@@ -128,7 +146,7 @@
     // Game m gets a cross for every digit of tipps[m-1]; games beyond the list stay empty, and
     // extra entries are ignored.
     for (int m = 1; m <= kSpiele && m <= static_cast<int>(tipps.size()); ++m)
-        for (char z : tipps[static_cast<std::size_t>(m - 1)]) f.setzeKreuz(m, spalteVonZiffer(z - '0'), true);
+        for (char z : tipps[static_cast<std::size_t>(m - 1)]) kreuzeZiffer(f, m, z);
     return f;
 }
 
